A TFlatButton whose caption is wider than the button draws it centred and cut off at the sides, so the first letters are lost. With a glyph beside the caption, the glyph can be pushed out of view as well. A caption that does not fit should be shortened with an ellipsis at its end, so that its beginning and the glyph beside it stay readable. Hovering over a shortened caption should show the full text as a tooltip, unless the button has a tooltip of its own. Captions that fit should look as they do now.

paintEvent measures the whole of caption_ with QFontMetrics and hands that size to FlatButtonLayout, whatever the width of the button. Nothing in that part of paintEvent compares the caption with the space there is. The caption is then drawn with Qt::AlignCenter into the rectangle that comes back, and that rectangle may be wider than the bitmap it is painted on.

Take a button 100 pixels wide without a glyph, with the default Margin of -1 and a caption that measures 140 pixels. Margin -1 centres the group, so the 40 surplus pixels are split and about 20 fall off each side. The user loses the start of the text, which is usually the part that identifies the button. With blGlyphLeft, a 16 pixel glyph and Spacing 4, the group is 160 pixels wide and hangs out by about 30 pixels at each end. The glyph lies at the left end of the group, so it is completely outside the button.

I want to fix this before the layout runs, not inside it. FlatButtonLayout takes sizes only and knows neither text nor font, and the tests call it directly with fixed numbers. If it clamped the caption rectangle, the text would still be cut, only at another place. So paintEvent should decide which text it shows, measure that text, and let the placement work as it does today.

The room depends on the layout. With the glyph above or below, the caption has the full width, less 2 pixels at each side so that it stays clear of the two rings a default button gets. With the glyph at the left or right, the glyph's cell width and the spacing also come off, and a fixed Margin takes the place of the 2 pixels on its side. Spacing -1 means that the layout spreads the free length, so it reserves nothing. Any other spacing counts as given.

For the first example the room is 96 pixels. If the shortened text measures 94, the 6 free pixels go 3 to each side and the caption begins with its first letter. In the second example the room is 100 - 2 - 2 - 16 - 4 = 76. A shortened text of 75 pixels makes a group of 95 pixels, which fits with the whole glyph in view. A caption of 40 pixels is below both limits, so it comes back unchanged and is measured and placed as before. The one shift for captions that are not cut today is that a text which fits the button but would run into those 2 pixels is now shortened too.

The font matters as much as the width. The hot look takes bold and the other styles from foisStyle_, so a caption that just fits at rest may be too wide while it is hot. The text therefore has to be shortened with the font that is actually drawn. The tooltip needs the same answer outside paintEvent, so I move the choice of font into CaptionFont, which both places call. The header can stay as it is, because everything CaptionFont and ShownCaption read is available through public getters. The hot colour stays in paintEvent, which alone uses it.

The "&" of an accelerator needs care. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so I pass it the same flags that measure and draw the caption; the marker then takes no width and the underline survives if its letter does. If the room is too small even for the ellipsis, elidedText probably returns an empty string. In that case the text size has to be 0 by 0, so that the layout treats the button as having only a glyph. For this reason the test for emptiness in paintEvent moves from caption_ to the shortened text, both when measuring and when drawing.

Shortening alone would hide part of the text for good, so event() answers QEvent::ToolTip when the shown text differs from caption_. A tooltip set by the form takes precedence, because the branch requires toolTip() to be empty and otherwise falls through to QWidget::event. The tooltip should read as plain text, so PlainCaption drops the accelerator marker and turns "&&" into a single "&".

An alternative would be to let the button grow or wrap its caption. The drawing uses Qt::TextSingleLine, and the forms probably place their buttons at fixed sizes, so either would disturb more than it helps. Shrinking the font would make neighbouring buttons look uneven.

A test should render a narrow button with a long caption and check that the glyph's pixels are present with blGlyphLeft and blGlyphRight. It should also check that a short caption gives the same image as before. For the tooltip, it should send a QHelpEvent and expect the full text without "&" for a shortened caption, the button's own tooltip where one is set, and no caption tooltip where the caption fits. A caption that only overflows in the bold hot font is worth a case of its own.

@@ -5,7 +5,8 @@
  * handlers move state_, hot_ and dragging_, while setDown and tellGroup keep down_ exclusive among
  * direct siblings that share a non-zero GroupIndex. click sets the dialog result, runs the popup
  * menu and emits clicked, and QPointer guards cover every spot where a handler may delete the
- * button.
+ * button. ShownCaption shortens a caption that is too wide for the button, and event offers the
+ * full text as a tooltip.
  */
 #include "widgets/flatbutton.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 
 namespace cx {
 
@@ -104,6 +107,57 @@
     return 1;
 }
 
+namespace {
+
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The font the caption is drawn with: the hot look replaces the styles of the widget's font.
+QFont CaptionFont(const TFlatButton &button)
+{
+    QFont f = button.font();
+    if (button.isHot() && button.foisChange()) {
+        const TFlatButton::TFontStyles style = button.foisStyle();
+        f.setBold(style.testFlag(TFlatButton::fsBold));
+        f.setItalic(style.testFlag(TFlatButton::fsItalic));
+        f.setUnderline(style.testFlag(TFlatButton::fsUnderline));
+        f.setStrikeOut(style.testFlag(TFlatButton::fsStrikeOut));
+    }
+    return f;
+}
+
+// The caption as drawn in font `f`: whole if it fits, otherwise cut at the end with an ellipsis.
+QString ShownCaption(const TFlatButton &button, const QFont &f)
+{
+    // Two pixels at each side keep the text clear of the border rings.
+    int room = button.width() - 4;
+    if (button.layout() == TFlatButton::blGlyphLeft || button.layout() == TFlatButton::blGlyphRight) {
+        // A fixed margin replaces the two pixels on its side; spacing -1 reserves nothing.
+        if (button.margin() != -1)
+            room += 2 - button.margin();
+        if (!button.glyph().isNull())
+            room -= glyphs::CellSize(button.glyph().size(), button.numGlyphs()).width()
+                    + (button.spacing() == -1 ? 0 : button.spacing());
+    }
+    const QFontMetrics metrics(f);
+    if (metrics.size(captionFlags, button.caption()).width() <= room)
+        return button.caption();
+    return metrics.elidedText(button.caption(), Qt::ElideRight, room, captionFlags);
+}
+
+// The caption without its accelerator marker; "&&" stands for one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 TFlatButton::TFlatButton(QWidget *parent) : QWidget(parent)
 {
     resize(100, 25);
@@ -340,25 +394,19 @@
 
 void TFlatButton::paintEvent(QPaintEvent *)
 {
-    QFont f = font();
-    QColor textColor = palette().color(QPalette::WindowText);
+    const QFont f = CaptionFont(*this);
     // The hot caption font and colour apply only while FoisChange is on; otherwise hot shows only
     // in background, border and focus dots.
     const bool hotLook = hot_ && foisChange_;
-    if (hotLook) {
-        textColor = foisColor_;
-        f.setBold(foisStyle_.testFlag(fsBold));
-        f.setItalic(foisStyle_.testFlag(fsItalic));
-        f.setUnderline(foisStyle_.testFlag(fsUnderline));
-        f.setStrikeOut(foisStyle_.testFlag(fsStrikeOut));
-    }
+    const QColor textColor = hotLook ? foisColor_ : palette().color(QPalette::WindowText);
     // Both pressed states draw the content one pixel right and down.
     const QPoint offset = (state_ == bsDown || state_ == bsExclusive) ? QPoint(1, 1) : QPoint();
     // A zero cell size tells FlatButtonLayout there is no glyph.
     const QSize cell = glyph_.isNull() ? QSize(0, 0) : glyphs::CellSize(glyph_.size(), numGlyphs_);
-    const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Measured with the font actually drawn, so a bold hot caption gets the wider box it needs.
-    const QSize text = caption_.isEmpty() ? QSize(0, 0) : QFontMetrics(f).size(textFlags, caption_);
+    // Shortened and measured with the font actually drawn, so a bold hot caption gets the wider box
+    // it needs as far as the button has room.
+    const QString shown = ShownCaption(*this, f);
+    const QSize text = shown.isEmpty() ? QSize(0, 0) : QFontMetrics(f).size(captionFlags, shown);
     const FlatButtonPlacement place = FlatButtonLayout(size(), offset, cell, text, layout_, margin_, spacing_);
 
     // state_ catches up with the enabled state here. A re-enabled button comes back as bsExclusive
@@ -423,18 +471,18 @@
         p.drawImage(place.glyph - (hotLook ? QPoint(1, 1) : QPoint()), glyphs::KeyedOut(work, key));
     }
 
-    if (!caption_.isEmpty()) {
-        const int flags = Qt::AlignCenter | textFlags;
+    if (!shown.isEmpty()) {
+        const int flags = Qt::AlignCenter | captionFlags;
         if (state_ == bsDisabled) {
             p.setPen(palette().color(QPalette::Light));
             // Disabled captions are engraved: a Light copy one pixel down-right sits under the
             // Dark copy.
-            p.drawText(place.caption.translated(1, 1), flags, caption_);
+            p.drawText(place.caption.translated(1, 1), flags, shown);
             p.setPen(palette().color(QPalette::Dark));
-            p.drawText(place.caption, flags, caption_);
+            p.drawText(place.caption, flags, shown);
         } else {
             p.setPen(textColor);
-            p.drawText(place.caption, flags, caption_);
+            p.drawText(place.caption, flags, shown);
         }
     }
     // The bitmap painter is ended before the bitmap is drawn to the widget.
@@ -452,6 +500,12 @@
                 setDown(true);
             click();
         }
+        return true;
+    }
+    // A shortened caption is readable in full as a tooltip; a tooltip set on the button wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ShownCaption(*this, CaptionFont(*this)) != caption_) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainCaption(caption_), this);
         return true;
     }
     return QWidget::event(e);
